The picture makers in the test support code accept sizes that the format cannot store, and they silently write a different size. gifHeader(65537, 10) declares a picture 1 pixel wide, jpegHeader wraps in the same way above 65535, and a negative side passed to pngOf is declared as a huge one. A PNG chunk too long for its length field is also mislabelled. A test can then pass or fail for the wrong reason. Such requests should fail with std::out_of_range, naming the field and the value. Sizes that fit, zero included, must give the same bytes as today.

The GIF and JPEG functions write each side as two bytes, one from side & 0xFF and the other from side >> 8 cast to char. For a side from 0 to 65535 that is exact. Above 65535 the shifted value no longer fits in a byte, and the cast drops the higher bits without a word. The result is a well-formed header that declares some other size.

Take gifHeader(65537, 10). The width is 0x10001, so the low byte is 01, and the shift gives 256, which becomes 00 as a char. The header therefore says 1 by 10. With jpegHeader(70000, 20) the width bytes are 11 70 in hex, which is 4464. After the change both calls throw std::out_of_range, the first with the message "GIF width 65537 is outside 0 to 65535".

This matters because these functions exist to feed tests. picture_header_test.cpp uses gifHeader(0, 10) as its zero-width case and expects 0 and 0 back. If somebody adds an oversized case with gifHeader(65536, 10), the wrapped width is also 0, so the test would pass while it exercises the zero case a second time. A support function that quietly produces a different input is worse than one that refuses.

Negative sides have the same fault. In a GIF, -1 becomes FF FF, which is 65535. In pngOf the cast to std::uint32_t turns -1 into 4294967295, a value that the PNG format does not allow for a side, because it limits both sides to 2147483647. An int that is not negative always stays within that limit, assuming the usual 32-bit int, so for PNG sides the check only ever catches negative values.

The length in chunk is the remaining conversion of this kind. It casts data.size() to std::uint32_t, so data of 4294967301 bytes would be labelled with a length of 5, and a reader would look for the checksum in the middle of the data. PNG also caps a chunk length at 2147483647, so lengths between that and the 32-bit maximum are invalid even though the cast preserves them. Only an enormous picture could probably get there, but the cause is the same and the remedy costs little.

I put the range test in one helper, fitted, which takes the name of the field, the value and the largest value allowed, and returns the value as std::uint32_t. The value parameter is std::int64_t, so a negative int arrives still negative and a large size arrives whole. The comparison with the limit then happens in 64 bits, before anything is narrowed. Doing the narrowing inside the same function means that a caller cannot use the converted number without having passed the test.

One alternative is to clamp an oversized side to 65535, but that still hands the test a picture it did not ask for. Another is assert, but it vanishes in builds that define NDEBUG, and the silent wrap would return there. An exception stops the test that made the request and carries a message. I choose std::out_of_range because the argument is an ordinary number that lies outside the range of a field. It needs the stdexcept header, which I include directly.

The two loops over the sides go away. Inside a loop over an unnamed pair, the code knows the number but not whether it is the width or the height, and I want the message to say which one is wrong. Two plain calls per format make that possible. They use small two-byte writers, littleEndian16 for GIF and bigEndian16 for JPEG, so the byte order is stated in the name and matches the existing bigEndian32. The order of the fields stays as it is: width first in GIF, height first in JPEG.

For sizes that fit, the output does not move. gifHeader(320, 10) still writes 40 01 for its width, since littleEndian16 emits the low byte and then the next one. jpegHeader(30000, 20) still writes 00 14 for the height and then 75 30 for the width. The limit itself is accepted, so 65535 gives FF FF in both formats, and 65536 is the first value refused.

Zero stays legal on purpose. A zero side is no useful picture, but it fits its field, and the zero-width GIF case depends on getting one. The purpose of fitted is to guarantee that the file declares what was asked, and it makes no judgement on whether that size is sensible. The other sizes that I know the tests use, such as 9000 by 9000 and 4097 by 10 for GIF, lie well inside the range.

In pngOf the sides are tested while the header is being written, so a negative side is refused at that point. The chunk length is different, because it is tested only once the data exists, and a gigantic picture would still use its memory before the refusal. I accept that: chunk knows the exact number of bytes, whereas an estimate made earlier would have to repeat the arithmetic of the encoding. The check comes before chunk appends anything to png, so no half-written chunk is left behind.

Tests for this should pin both sides of the limit. gifHeader(65535, 1) and jpegHeader(65535, 1) should declare 65535, while 65536 and -1 should throw, as either width or height. pngOf(-1, 2) and pngOf(2, -1) should throw too, and gifHeader(0, 10) should still return its bytes. The chunk length is impractical to test through a real picture, since it would need gigabytes of data. The comment at the top of the file should also mention the refusal, because that is where a test author learns what these functions promise.

@@ -2,14 +2,43 @@
  * Makes picture files in memory, byte by byte, without an image library. The PNG is complete: its
  * rows are wrapped in a zlib stream and then in checksummed chunks. The GIF and JPEG stop after
  * the headers that give their size, so they hold no pixels to decode.
+ *
+ * A size that its field in the file cannot hold is refused with std::out_of_range. Cutting it to
+ * fit would hand the test a picture of some other size than the one it asked for.
  */
 #include "support/pictures.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace keyhole::test {
 
 namespace {
+
+// The largest side that GIF and JPEG can declare: both store it in two bytes.
+constexpr std::uint32_t kMost16 = 0xFFFF;
+// The largest side or chunk length in a PNG: four bytes, of which the top bit must stay clear.
+constexpr std::uint32_t kMost31 = 0x7FFFFFFF;
+
+// The value, ready to be written to a field that holds 0 to most. It comes in as 64 bits, so that
+// a negative or oversized value is still whole when it is compared.
+std::uint32_t fitted(std::string_view field, std::int64_t value, std::uint32_t most) {
+    if (value < 0 || value > static_cast<std::int64_t>(most)) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(most));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+void bigEndian16(std::string& out, std::uint32_t value) {
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xFF);
+}
+
+void littleEndian16(std::string& out, std::uint32_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
 
 void bigEndian32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
@@ -27,7 +56,10 @@
 }
 
 void chunk(std::string& png, std::string_view type, const std::string& data) {
-    bigEndian32(png, static_cast<std::uint32_t>(data.size()));
+    // Checked before anything is appended, so a refused chunk leaves the file as it was.
+    const std::uint32_t length =
+        fitted("PNG chunk length", static_cast<std::int64_t>(data.size()), kMost31);
+    bigEndian32(png, length);
     // The checksum covers the type and the data, while the length before them counts the data
     // alone.
     const std::string body = std::string(type) + data;
@@ -68,8 +100,9 @@
 std::string pngOf(int width, int height, std::uint32_t colour) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
-    bigEndian32(header, static_cast<std::uint32_t>(width));
-    bigEndian32(header, static_cast<std::uint32_t>(height));
+    // Only a negative side can fail here; as an unsigned number it would declare a huge picture.
+    bigEndian32(header, fitted("PNG width", width, kMost31));
+    bigEndian32(header, fitted("PNG height", height, kMost31));
     // The length is given because the literal holds zero bytes, which would otherwise end the
     // string early.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
@@ -91,11 +124,10 @@
 
 std::string gifHeader(int width, int height) {
     std::string gif = "GIF89a";
-    for (const int side : {width, height}) {
-        // GIF puts the low byte first: 320 becomes 40 01 in hex.
-        gif += static_cast<char>(side & 0xFF);
-        gif += static_cast<char>(side >> 8);
-    }
+    // GIF puts the low byte first: 320 becomes 40 01 in hex. A side of 65537 would come out as
+    // 01 00, a width of 1, so it is refused.
+    littleEndian16(gif, fitted("GIF width", width, kMost16));
+    littleEndian16(gif, fitted("GIF height", height, kMost16));
     return gif + std::string("\x00\x00\x00", 3);
 }
 
@@ -107,10 +139,8 @@
     jpeg += "\xFF\xC0";
     jpeg += std::string("\x00\x0B\x08", 3);
     // JPEG stores the height before the width, each high byte first.
-    for (const int side : {height, width}) {
-        jpeg += static_cast<char>(side >> 8);
-        jpeg += static_cast<char>(side & 0xFF);
-    }
+    bigEndian16(jpeg, fitted("JPEG height", height, kMost16));
+    bigEndian16(jpeg, fitted("JPEG width", width, kMost16));
     return jpeg + std::string("\x01\x01\x11\x00", 4);
 }
 
